When a save puts a new file in the place of the old one, only permission bits and, as root, the owner are carried over. Extended attributes in the "user." namespace, such as labels or ratings set by desktop tools, are lost. Please carry those over too, on a best-effort basis.

CopyFileMode stats From, applies its mode to To with chmod and, as root, also its owner and group. Nothing in it touches extended attributes. The save code in tags/file_edit.cpp calls it with the real file as From and the file being built as To, so To is probably a fresh inode without any attributes. A user who has set user.rating on a song therefore loses it after such a save, although the tag library was only asked to change tags.

I put the copying in CopyFileMode because it already has both paths and is the step that makes the new file resemble the old one. I restrict it to names that start with "user.". The other namespaces belong to the system, and the kernel or its tools should assign them to a new file. CopyFileMode returns void and already treats a failed chown as best effort, so a file system without extended attributes simply leaves To without them.

The order matters. Setting a "user." attribute needs write permission on To, so the copy has to run before chmod, which may apply a mode such as 0444. Linux limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes for each is enough. One call per item then suffices, without asking for the size first and risking that it changes in between. A failed listxattr returns -1, and the loop does not start. An empty value gives a length of 0 and is still set, because only a negative result is skipped.

Take a From with mode 0644, user.rating set to "5" and a security.selinux label. Today To ends up with mode 0644 and no user.rating. With the change it has mode 0644 and user.rating "5", while the copy skips security.selinux. A test should pin down that case, an empty value, and a From with mode 0444 whose attribute still arrives. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,9 +102,27 @@
     return (int64_t)Out.size() == f->Size();
 }
 
+// Copies the "user." extended attributes, best effort: an attribute that cannot be read or
+// set is left out.
+static void CopyUserAttributes(const std::string& From, const std::string& To) {
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    std::vector<char> Names(65536), Value(65536);
+    const ssize_t Listed = ::listxattr(From.c_str(), Names.data(), Names.size());
+    // The list holds one name after another, each ended by a zero byte.
+    for (ssize_t p = 0; p < Listed;) {
+        const std::string Name = Names.data() + p;
+        p += (ssize_t)Name.size() + 1;
+        if (Name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t Got = ::getxattr(From.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Got >= 0) ::setxattr(To.c_str(), Name.c_str(), Value.data(), (size_t)Got, 0);
+    }
+}
+
 void CopyFileMode(const std::string& From, const std::string& To) {
     struct stat st {};
     if (::stat(From.c_str(), &st) != 0) return;
+    // Before the chmod: setting an attribute needs write permission, which the mode may take away.
+    CopyUserAttributes(From, To);
     ::chmod(To.c_str(), st.st_mode & 07777);
     if (::geteuid() == 0) {
         if (::chown(To.c_str(), st.st_uid, st.st_gid) != 0) { /* best effort */
